The tile benchmark's tile_set_depth phase asks each tile for the depth it was already added at, so no tile ever changes layer. The figure reported is the cost of a call with nothing to do, while a game calls tile_set_depth to move a tile. Make every timed call a real move to another of the four depths, and make the benchmark fail if the moved tiles are not found at their new depths. The tile_layer_find phases should keep measuring the layers as the tiles were added. Counters may be added, but the existing names should stay.

TileGame adds tile i at depth (i mod 4) + 1000, so the tiles lie in four layers, 1000 to 1003. The tile_set_depth phase picks its tile with Spread of k over n, turns that into an id, and computes the depth to set from the same Spread value with the same formula. The depth it asks for is therefore always the depth the tile was added at, and nothing earlier in the game changes it. The phase runs kCalls calls and moves nothing.

Take tile 919 as an example. It is added at 919 mod 4 = 3, so at depth 1003. When the phase reaches it, the present expression gives 1003 again. If the runner returns early on an equal depth, which is probable, the counter shows only argument handling and the lookup by id. Even if it does not, the tile leaves a layer and goes back to the same one, which is not what a game asks for. The result is also dropped, so the run gives no sign of this.

The smallest remedy is to ask for the next depth, ((tile + 1) mod 4) + 1000. Tile 919 then goes to 920 mod 4 = 0, so to depth 1000, and a tile at 1000 goes to 1001. No tile can map to its own depth, because adding one always changes the remainder by 4. I prefer this to a single new depth such as 2000, because the moved tiles land in layers that already hold many tiles, which is the harder and more usual case. A fresh layer would start empty and grow only with the moves.

That alone is not enough in a small game. When n is less than kCalls, Spread comes round to the same tiles again, and the second visit would ask for the depth the first visit already set. Those calls would do nothing again, and the average would mix the two kinds. Deletes already faces the same repetition and limits its count so that its ids are distinct. I do likewise with Moves, which is n or kCalls, whichever is smaller. Moves can go up to all n tiles where Deletes stops at half, since a moved tile still exists afterwards. The reported operations must use the same count, otherwise the ns per operation of a small game would be too low.

The order of the phases matters once the moves are real. At present tile_set_depth runs before both find phases, which is harmless only because the layers end up as they began. If the moves stayed there, layer_find_first, which asks for the point (8, 8) at depth 1000, would miss the tile at the origin, since that tile would be at 1001 by then. The later finds would miss every tile they aim at too. I could point them at the new depths, but they would then measure recently moved tiles rather than layers as added, and their figures would change meaning.

So I put the moves after the two find phases. Those finds keep their points, depths and counts and still run on layers no move has touched. The tile_set_depth phase now follows lookups by position, so if the runner keeps some index per layer, the moves probably also pay for keeping it correct. That is fair, because a game that looks tiles up and moves them pays it as well. tile_delete now runs on tiles that have been moved, so its figure may shift a little.

I also want the game to show that the moves happened. After the moves, a further phase looks up the middle of each moved tile at its new depth, passes the answer to tile_exists and sums the results in r. The tiles lie on a 16-pixel grid without overlap, so only the moved tile can cover that point. Before its move there was nothing there at that depth. The sum must therefore equal Moves(n).

For tile 919 the point is x = 151 * 16 + 8 = 2424 and y = 3 * 16 + 8 = 56. At depth 1000 that point is empty under the present calls, and holds the tile after the new ones. Report skips the benchmark with an error when a phase's count differs from the expected one, so a tile_set_depth that did nothing would no longer pass quietly.

I keep this check in its own phase, tile_find_moved, so that the lookups do not add to the tile_set_depth time. Its time covers a find and a tile_exists together, so it should not be compared directly with tile_layer_find. It appears as new counters beside the existing ones, whose names do not change.

The depth formula would now be needed for adding, finding, moving and checking, so I give it one helper for the added depth and one for the moved depth, with the number of layers and the first depth as constants. What remains to be confirmed by a run is that the count holds at every tile count the benchmark registers, including one below kCalls, where Moves equals n.

@@ -16,8 +16,9 @@
 // - Persistent instances carried through two room changes.
 // - Paths: points added one at a time, positions looked up on the straight
 //   and the smooth path, points changed.
-// - Tiles: by id (tile_get_x, tile_exists, tile_set_depth, tile_delete) and
-//   tile_layer_find at a point.
+// - Tiles: by id (tile_get_x, tile_exists, tile_delete), tile_layer_find at
+//   a point, tile_set_depth to another of the layers, and the tiles so moved
+//   found at their new depths.
 // Reported per phase: CPU ms of the runner's thread and ns per operation.
 #include "ObjectRuntimeGame.h"
 
@@ -311,18 +312,32 @@
 
 // Distinct ids: at most half the tiles.
 int Deletes(int n) { return n / 2 < kCalls ? n / 2 : kCalls; }
+// Each tile is moved at most once: a second call for the same tile would ask
+// for the depth it already has.
+int Moves(int n) { return n < kCalls ? n : kCalls; }
+
+// The tiles lie at four depths in turn.
+constexpr int kTileDepths = 4;
+constexpr int kFirstTileDepth = 1000;
+// The depth at which the tile of that number (pushed by its code) is added.
+std::string AddedDepth(const std::string& tile) {
+    return Op(Op(tile, Num(kTileDepths), "mod"), Num(kFirstTileDepth), "add");
+}
+// The depth it is moved to: the next of the four, never its own.
+std::string MovedDepth(const std::string& tile) { return AddedDepth(Op(tile, Num(1), "add")); }
 
 std::string TileGame(int n) {
     // 16-pixel tiles in rows of 256, at four depths in turn.
     const std::string x = Op(Op(Local("i"), Num(256), "mod"), Num(16), "mul");
     const std::string y = Op(IntDiv(Local("i"), Num(256)), Num(16), "mul");
-    const std::string depth = Op(Op(Local("i"), Num(4), "mod"), Num(1000), "add");
+    const std::string depth = AddedDepth(Local("i"));
     const std::string id = Op(Spread(Local("k"), Num(n)), Local("first"), "add");
     // A point inside tile k's spread: its own depth, its middle.
     const std::string tileOf = Spread(Local("k"), Num(n));
     const std::string px = Op(Op(Op(tileOf, Num(256), "mod"), Num(16), "mul"), Num(8), "add");
     const std::string py = Op(Op(IntDiv(tileOf, Num(256)), Num(16), "mul"), Num(8), "add");
-    const std::string pdepth = Op(Op(tileOf, Num(4), "mod"), Num(1000), "add");
+    const std::string pdepth = AddedDepth(tileOf);
+    const std::string movedDepth = MovedDepth(tileOf);
     std::string main =
         Mark("begin") +
         For("add", "i", Num(n),
@@ -333,12 +348,21 @@
         Repeat("get", kCalls, Args({id}) + Call("tile_get_x", 1) + Drop()) + Mark("tile_get_x") +
         Let("r", Num(0)) + Repeat("exists", kCalls, Let("r", Op(Local("r"), Args({id}) + Call("tile_exists", 1), "add"))) +
         Mark("tile_exists", "r") +
-        Repeat("depth", kCalls, Args({Op(Op(Spread(Local("k"), Num(n)), Num(4), "mod"), Num(1000), "add"), id}) +
-                                    Call("tile_set_depth", 2) + Drop()) +
+        // The finds come before the moves: they read the layers as added.
+        Args({Num(8), Num(8), Num(kFirstTileDepth)}) + Call("tile_layer_find", 3) + Drop() +
+        Mark("layer_find_first") +
+        Repeat("find", kCalls, Args({py, px, pdepth}) + Call("tile_layer_find", 3) + Drop()) +
+        Mark("tile_layer_find") +
+        Repeat("move", Moves(n), Args({movedDepth, id}) + Call("tile_set_depth", 2) + Drop()) +
         Mark("tile_set_depth") +
-        Args({Num(8), Num(8), Num(1000)}) + Call("tile_layer_find", 3) + Drop() + Mark("layer_find_first") +
-        Repeat("find", kCalls, Args({py, px, pdepth}) + Call("tile_layer_find", 3) + Drop()) +
-        Mark("tile_layer_find") + Repeat("delete", Deletes(n), Args({id}) + Call("tile_delete", 1) + Drop()) +
+        // At its new depth only the moved tile itself covers its middle, so
+        // the count is the number of tiles that did move.
+        Let("r", Num(0)) +
+        Repeat("find_moved", Moves(n),
+               Let("r", Op(Local("r"),
+                           Args({py, px, movedDepth}) + Call("tile_layer_find", 3) + Call("tile_exists", 1), "add"))) +
+        Mark("tile_find_moved", "r") +
+        Repeat("delete", Deletes(n), Args({id}) + Call("tile_delete", 1) + Drop()) +
         Mark("tile_delete") + Mark("end");
     return Header() + ".code main\n    .locals i t first k r\n" + main +
            "    exit.i\n[background bg_tiles]\n[room room_one]\nspeed = 1000000\ncode = main\n";
@@ -351,7 +375,10 @@
         if (!Play(state, game)) return;
     Report(state, "tile_add", n);
     Report(state, "tile_exists", kCalls, kCalls);
-    for (const char* lookup : {"tile_get_x", "tile_set_depth", "tile_layer_find"}) Report(state, lookup, kCalls);
+    for (const char* lookup : {"tile_get_x", "tile_layer_find"}) Report(state, lookup, kCalls);
+    Report(state, "tile_set_depth", Moves(n));
+    // A find and a tile_exists for each tile moved.
+    Report(state, "tile_find_moved", Moves(n), Moves(n));
     Report(state, "layer_find_first", 1);
     Report(state, "tile_delete", Deletes(n));
 }
